The file-system tests observe write failures only through a helper that calls `SaveSetting`. The store also offers `SaveSettingGroup`, with both of its `SectionWrite` modes, and `DeleteSetting`, and a player's file is just as exposed to those.

Please cover these three section writes in four situations:
- a file system that lacks modes, hard links or exchange of names
- a store reached through links
- a file swapped in during the write and put back
- a hand edit that the writer drops

Each successful write should be checked for what it changes and what it must leave alone. Existing checks stay as they are.

`SaveError` is the helper that turns a failed write into text a test can compare. It calls `SaveSetting(App, Section, key, value)`, catches `RuntimeError` and returns the description, or the word "error" when the description is empty. The call to `SaveSetting` is fixed inside the `try`, so nothing that goes through this helper can exercise any other write.

The store has two more write functions. `SaveSettingGroup` puts several keys in place with a single replacement of the file, and its last argument decides whether the section's other keys stay or go. `DeleteSetting` removes a whole section. Both are documented to throw `RuntimeError` when the store cannot be written. They probably share the replacement code with `SaveSetting`, but a test should hold that down, because a later change could give one of them its own path to the disk.

The error handling should not be copied for each new function. I move it into `WriteError`, which takes a `std::function<void()>`, runs it and reports the error exactly as before. `SaveError` becomes a one-line call to it with the same `SaveSetting` call inside a lambda. Its signature and its results stay the same, so the checks that use it need no attention. For example, `SaveError` with "Level" and "3" still returns an empty string when the save succeeds and the description when it throws.

Next I need one description of the three writes that every scenario can reuse. `SectionChange` pairs a callable with the values expected after it, and `SectionChanges()` returns the three: a group that keeps other keys, a group that replaces the section, and a removal. The alternative is a data column naming the kind of write, with a switch in each test. That would repeat the expected values in several places and multiply the rows, while a loop over one list keeps the expectation next to the write that causes it.

The starting text has to tell the three writes apart. `SectionBefore` holds `Level=1` and `Colour=red` in the game section, plus `Kept=yes` in a section called `Other`. The group sets `Level` to 2 and adds `Player 1` as Ann. `Level` therefore shows a replaced value, `Player 1` a new one, `Colour` a key the group does not mention, and `Kept` a section that none of the writes should touch.

`SectionValues()` reads those four in that order. After the group with the default mode they should be "2", "Ann", "red", "yes". With `SectionWrite::ReplaceSection` they should be "2", "Ann", an empty string, "yes", because the section then holds exactly the keys given. After `DeleteSetting` the first three are empty and the last is still "yes". These values follow from the documented contract of the functions. An absent key gives the default text, which is a null `QString`, and that compares equal to the empty literal in the expected list.

The existing `SaveError("Level", "2")` on the same text would leave "2", an empty string, "red", "yes". That result cannot show whether a group arrives whole, whether `Colour` is removed when it should be, or whether a removal spares `Other`. Those are the differences the new cases are there to see.

For file systems without modes, links or exchange, the new test takes its rows from the data function of the existing test by calling it. The same three errno values then drive both tests, and a row added later reaches both. Each write gets a fresh `ScopedStore`, so the result of one cannot hide a failure of the next. The shim variables are set only around the write itself, and the values and the leftover files are examined after they are gone.

In that test I check the result and the absence of leftover new files, but I make no claim about the `.bak` file. `KeepCopy` describes what a backup is, but the contract of the group write and of the removal does not say when one is made. Asserting it here would rest on an inference about the implementation.

The link test already builds its folders and links, so extending it is cheaper than building them again. For each change I write `SectionBefore` to the real file, perform the write and compare the values. I also require that the bytes of the real file have changed. This matters because a write that replaced an intermediate link with a regular file could still read back correctly through the store's name. The check that follows, that the store's name is still a symbolic link, now also covers these writes.

The swapped-in file is the case where a removal or a replacement would hurt most, since it could wipe out another program's data. The new test puts `Level=7` in place during the write and expects the phrase "changed while it was saved" in the error, the foreign bytes back at the store's name and no leftover files. I compare raw bytes and do not use `GetSetting`, because after a failed write the store might still hold the unsaved change in memory, and that is not what this test is about. The file kept beside the save when the exchange back fails is already pinned at the end of the neighbouring test. The new test therefore stays with the plain put-back.

For hand edits, the comment on the existing test speaks of any write of the run, so the section writes belong there too. I turn `Level=1` into `Level=1 ; note` and require that the written store has no semicolon, that the values are as expected, and that `.damaged` holds the edited text byte for byte. One edit per fresh store keeps the copy at its first name, so the numbering of later copies does not enter into it. The removal is a useful case here, because the note vanishes together with the section it stood in.

The only new include is `<functional>`, for `std::function`. `ErrorTrap.h` already brings it in, but the file now uses it directly and should say so. `QList`, `QPair` and the `SectionWrite` enumeration come with `SettingsStore.h`. The lambdas that write a group capture the list of keys by value, because they outlive the function that builds it.

A failure inside one of these loops does not name the write in progress. The expected values differ between the three, so a mismatch there points to its write, but an unexpected error message shows only its own text. I accept that, because a label would need plumbing in every loop for little gain. What the tests pin down is that each section write succeeds or is refused under the same conditions as a single save, and that what it leaves behind is exactly what its contract promises.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <functional>
 #include <optional>
 
 #include <fcntl.h>
@@ -45,14 +46,44 @@
 
 QString Level() { return GetSetting(App, Section, QStringLiteral("Level")); }
 
-// The message of the error a save throws, empty when it saves.
-QString SaveError(const QString& key, const QString& value) {
+// The message of the error a write throws, empty when it goes through.
+QString WriteError(const std::function<void()>& write) {
     try {
-        SaveSetting(App, Section, key, value);
+        write();
     } catch (const RuntimeError& e) {
         return e.Description.isEmpty() ? QStringLiteral("error") : e.Description;
     }
     return QString();
+}
+
+// The same for a save of one key.
+QString SaveError(const QString& key, const QString& value) {
+    return WriteError([&] { SaveSetting(App, Section, key, value); });
+}
+
+// A store before each change below; none of them touches its second section.
+const char SectionBefore[] = "[Game%20Settings]\nLevel=1\nColour=red\n[Other]\nKept=yes\n";
+
+// What the store gives for Level, Player 1, Colour and the other section's key.
+QStringList SectionValues() {
+    return QStringList{Level(), GetSetting(App, Section, QStringLiteral("Player 1")), GetSetting(App, Section, QStringLiteral("Colour")),
+                       GetSetting(App, QStringLiteral("Other"), QStringLiteral("Kept"))};
+}
+
+// A write of a section at once, and the SectionValues() after it.
+struct SectionChange {
+    std::function<void()> write;
+    QStringList after;
+};
+
+// A group that keeps the other keys, one that replaces the section, its removal.
+QList<SectionChange> SectionChanges() {
+    const QList<QPair<QString, QString>> keys = {{QStringLiteral("Level"), QStringLiteral("2")}, {QStringLiteral("Player 1"), QStringLiteral("Ann")}};
+    return {
+        {[keys] { SaveSettingGroup(App, Section, keys); }, QStringList{"2", "Ann", "red", "yes"}},
+        {[keys] { SaveSettingGroup(App, Section, keys, SectionWrite::ReplaceSection); }, QStringList{"2", "Ann", "", "yes"}},
+        {[] { DeleteSetting(App, Section); }, QStringList{"", "", "", "yes"}},
+    };
 }
 
 bool HasShim() { return qgetenv("LD_PRELOAD").contains("storeshim"); }
@@ -96,6 +127,28 @@
         }
     }
 
+    // The writes of a section at once go on there as a save of one key does.
+    void aSectionWriteGoesOnWhereTheFileSystemLacksModesLinksOrExchange_data() {
+        aSaveGoesOnWhereTheFileSystemLacksModesLinksOrExchange_data();
+    }
+    void aSectionWriteGoesOnWhereTheFileSystemLacksModesLinksOrExchange() {
+        QFETCH(int, fchmodError);
+        QFETCH(int, renameError);
+        QFETCH(int, linkError);
+        for (const SectionChange& change : SectionChanges()) {
+            ScopedStore store;
+            store.writeRaw(SectionBefore);
+            {
+                const Shim modes("PEXORA_SHIM_FCHMOD_ERRNO", Errno(fchmodError));
+                const Shim renames("PEXORA_SHIM_RENAMEAT2_ERRNO", Errno(renameError));
+                const Shim links("PEXORA_SHIM_LINK_ERRNO", Errno(linkError));
+                QCOMPARE(WriteError(change.write), QString());
+            }
+            QCOMPARE(SectionValues(), change.after);
+            QCOMPARE(Leftovers(Folder(store)), QStringList());
+        }
+    }
+
     // A store of 10 KiB on a disk with 12 KiB left: the save fits, and the
     // backup takes no room before it (the exchange or a hard link keeps the
     // old file itself; without either the copy is written after the save).
@@ -153,6 +206,12 @@
         QCOMPARE(Level(), fileThere ? QStringLiteral("3") : QString());
         QCOMPARE(SaveError(QStringLiteral("Player 1"), QStringLiteral("Ann")), QString());
         QCOMPARE(ReadFile(file), QByteArray(fileThere ? "[Game%20Settings]\nLevel=3\nPlayer%201=Ann\n" : "[Game%20Settings]\nPlayer%201=Ann\n"));
+        for (const SectionChange& change : SectionChanges()) {
+            QVERIFY(!WriteFile(file, SectionBefore).isEmpty());
+            QCOMPARE(WriteError(change.write), QString());
+            QCOMPARE(SectionValues(), change.after);
+            QVERIFY(ReadFile(file) != QByteArray(SectionBefore));  // written there, not in a link's place
+        }
         QVERIFY(QFileInfo(store.iniPath()).isSymLink());
         QVERIFY(!QFileInfo::exists(store.dir() + QStringLiteral("/data")));  // where the link's text points
     }
@@ -239,6 +298,24 @@
         QCOMPARE(ReadFile(Folder(store) + '/' + kept.first()), theirs);
     }
 
+    // A group write or a removal takes nothing from a file swapped in either.
+    void aFileSwappedInDuringASectionWriteIsPutBack() {
+        const QByteArray theirs = "[Game%20Settings]\nLevel=7\n";
+        for (const SectionChange& change : SectionChanges()) {
+            ScopedStore store;
+            store.writeRaw(SectionBefore);
+            const QString other = WriteFile(store.dir() + QStringLiteral("/theirs.ini"), theirs);
+            QString error;
+            {
+                const Shim swap("PEXORA_SHIM_SWAP_IN", QFile::encodeName(other));
+                error = WriteError(change.write);
+            }
+            QVERIFY2(error.contains(QLatin1String("changed while it was saved")), qPrintable(error));
+            QCOMPARE(store.readRaw(), theirs);
+            QCOMPARE(Leftovers(Folder(store)), QStringList());
+        }
+    }
+
     // Comments, trailing notes and lines that are no key, met at any write of
     // the run, are kept in a copy first: numbered, at most five, the oldest
     // giving its place to the newest.
@@ -262,6 +339,19 @@
         QList<QByteArray> newest = files.mid(2);
         std::sort(newest.begin(), newest.end());
         QCOMPARE(copies, newest);
+    }
+
+    // So is one that a group write or the removal of its section drops.
+    void aHandEditASectionWriteDropsIsKeptInACopyFirst() {
+        const QByteArray edited = QByteArray(SectionBefore).replace("Level=1", "Level=1 ; note");
+        for (const SectionChange& change : SectionChanges()) {
+            ScopedStore store;
+            store.writeRaw(edited);
+            QCOMPARE(WriteError(change.write), QString());
+            QVERIFY(!store.readRaw().contains(';'));
+            QCOMPARE(SectionValues(), change.after);
+            QCOMPARE(ReadFile(store.iniPath() + QStringLiteral(".damaged")), edited);
+        }
     }
 
     // Every character the writer escapes or quotes comes back as it went in;
